The player detection tests spell out the same scan and count for three separate checks, and the mounted-player test builds the path to the Device folder twice. Each should be stated once, so the expectations read plainly, with every check keeping its present strictness.

Three checks ask the same question: how many times does a scan for players give a certain volume root? Each one answers it in two steps, by storing `PathsOf(iPodModule::ScanForPod())` in a local vector and then calling `std::count` over its `begin()` and `end()`. In the mounted-player test this yields `before` and `after`, two vectors that serve only to be counted. That test also writes `root->Child("iPod_Control")->Child("Device")` once to create the folder and again to reach `SysInfo`, which pushes the second assertion onto two lines.

I put the scan and the count into one helper next to `PathsOf`, taking the path to look for. It returns the count and not a yes or no, because the present checks expect exactly 1 for a player, and a volume listed twice must still fail. `PathsOf` stays separate, since a list of paths is also what a check on order needs. The return type is `auto`, so the helper hands on whatever `std::count` gives and the comparisons with 0 and 1 keep their types. For the Device folder a local `FolderItem` is enough, because only this test builds the layout through `Child`.

The moment of each scan matters. The helper must scan afresh at every call, because the mounted-player test expects 0 before the layout exists and 1 afterwards; a stored result would break the second expectation. Naming `device` before its folder exists is safe, since a `FolderItem` names a place whether or not anything is there, and the folders are still created from parent to child.

Take the "empty volume" case: the scan does not give its path, so the count is 0 under the present lines and under the new ones. For "whole layout" both give 1, and if a scan ever listed that root twice, both would give 2 and fail. No new test is needed, as these expectations already exercise the helper with both outcomes.

@@ -22,6 +22,12 @@
     for (const auto& item : items)
         paths.push_back(item->AbsolutePath());
     return paths;
+}
+
+// How many times a fresh scan for players gives the volume root at `path`.
+auto TimesFound(const std::string& path) {
+    const auto found = PathsOf(iPodModule::ScanForPod());
+    return std::count(found.begin(), found.end(), path);
 }
 
 void MakePlayer(const TempFolder& root) {
@@ -78,8 +84,7 @@
         for (const char* d : c.folders)
             volume->MakeFolder(d);
         EXPECT_EQ(iPodModule::isiPod(volume->Item()), c.player);
-        const auto found = PathsOf(iPodModule::ScanForPod());
-        EXPECT_EQ(std::count(found.begin(), found.end(), volume->Path()), c.player ? 1 : 0);
+        EXPECT_EQ(TimesFound(volume->Path()), c.player ? 1 : 0);
         rb::testhooks::ClearExtraVolumes();
     }
 }
@@ -141,18 +146,16 @@
     EXPECT_CHILD_PASSES(testsupport::RunWithPrivateTmpfs([](const std::string& mountPoint) {
         const rb::Ref<rb::FolderItem> root = rb::New<rb::FolderItem>(mountPoint);
         EXPECT_FALSE(iPodModule::isiPod(root)) << "empty volume";
-        const auto before = PathsOf(iPodModule::ScanForPod());
-        EXPECT_EQ(std::count(before.begin(), before.end(), mountPoint), 0);
+        EXPECT_EQ(TimesFound(mountPoint), 0);
 
         ASSERT_TRUE(root->Child("iPod_Control")->CreateAsFolder());
-        ASSERT_TRUE(root->Child("iPod_Control")->Child("Device")->CreateAsFolder());
-        ASSERT_TRUE(
-            root->Child("iPod_Control")->Child("Device")->Child("SysInfo")->CreateAsFolder());
+        const rb::Ref<rb::FolderItem> device = root->Child("iPod_Control")->Child("Device");
+        ASSERT_TRUE(device->CreateAsFolder());
+        ASSERT_TRUE(device->Child("SysInfo")->CreateAsFolder());
         ASSERT_TRUE(root->Child("Notes")->CreateAsFolder());
 
         EXPECT_TRUE(iPodModule::isiPod(root));
-        const auto after = PathsOf(iPodModule::ScanForPod());
-        EXPECT_EQ(std::count(after.begin(), after.end(), mountPoint), 1);
+        EXPECT_EQ(TimesFound(mountPoint), 1);
         // The folder that holds the mount point is no player, and neither is its Notes folder.
         EXPECT_FALSE(iPodModule::isiPod(root->Child("Notes")));
     }));
